The vector forms of atomicAdd are tested by their final totals alone, so a runtime that adds correctly but returns wrong values would pass. Kernels use the returned value to claim slots or count arrivals, so it matters as much as the sum. Please have the CPU async tests check that the float2 and float4 sums return each element's previous value when many blocks add at once.

The present kernel calls atomicAdd on quad as a bare statement, so whatever the call returns is dropped. The test that follows compares elements of the final vector with fixed totals, such as -24576 for q.w. Those totals show that no addition is lost, but they say nothing about the return value. The runtime header builds the vector result from the scalar atomicAdd of each element, and each of those returns the old value. A slip there, such as returning the new value or putting y where x belongs, leaves every total as it is.

The useful property is that the additions to one element follow some order, so each thread must receive a different previous value. If every thread adds the same step to an element that starts at 0, the returned values are exactly 0, step, 2 * step and so on, in an unknown thread order. Sorting them removes that order and leaves one exact sequence to compare. I prefer a second small kernel to storing results from the existing one, because the existing kernel adds a k that varies by thread to some elements. The intermediate values of those elements depend on scheduling, so they have no fixed expected list.

Each element has to be sorted on its own. The header states that each element is one atomic sum while the vector as a whole is not, so a thread may be fifth on x and sixth on y. A check that y is twice x within one returned vector would therefore be wrong, even though it might often pass. Within each vector I give the elements different steps, 1 and 2 for the pair and 1, 2, 3 and 4 for the quad, so that exchanged elements also show up.

With 16 blocks of 256 threads there are 4096 additions per element. The x values of the pair should sort to 0 through 4095, and the w values of the quad to 0, 4, 8 and so on up to 16380. If atomicAdd returned the new value instead, the existing checks would still find q.w at -24576, whereas the sorted x list would run from 1 to 4096 and fail at its first entry. If two threads received the same previous value, the duplicate would displace an entry of the list. All of these numbers are small integers that a float holds exactly, so plain equality is safe and no tolerance is needed.

The kernel writes each result to a slot indexed by the thread's position in the grid, so these stores cannot collide. The results are read only after cudaDeviceSynchronize succeeds. I also declare the reset guard before the buffers, so that a fault in this kernel does not carry over into a later test. The existing totals test stays as it is, since it covers mixed addends that the new one deliberately avoids.

@@ -1032,6 +1032,15 @@
     atomicAdd(quad, make_float4(1.0f, 2.0f, k, -k));
 }
 
+__global__ void vector_previous_kf(float2* pair, float4* quad, float2* old_pair, float4* old_quad)
+{
+    const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
+    // Every thread adds the same amounts, so the values an element passes through are known even
+    // though the order of the threads is not.
+    old_pair[i] = atomicAdd(pair, make_float2(1.0f, 2.0f));
+    old_quad[i] = atomicAdd(quad, make_float4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 // The vector atomic sums add each element atomically, from many blocks at once.
 TEST(CpuAsync, VectorAtomicSumsAddEachElement)
 {
@@ -1052,4 +1061,37 @@
     EXPECT_EQ(q.w, -24576.0f);
 }
 
+// Each element's previous value is returned, a different one to every thread.
+TEST(CpuAsync, VectorAtomicSumsReturnThePreviousElements)
+{
+    ResetDeviceAfter reset;
+    constexpr int kN = 16 * 256;
+    dztest::device_buffer<float2> pair(std::vector<float2>(1, make_float2(0, 0)));
+    dztest::device_buffer<float4> quad(std::vector<float4>(1, make_float4(0, 0, 0, 0)));
+    dztest::device_buffer<float2> old_pair(kN);
+    dztest::device_buffer<float4> old_quad(kN);
+    davorav::launch(vector_previous_kf, dim3(16), dim3(256), pair.ptr, quad.ptr, old_pair.ptr, old_quad.ptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // Sorted element by element: the vector as a whole is not atomic, so the elements one thread
+    // gets need not belong to the same step.
+    std::vector<float> previous[6];
+    for (const float2& p : dztest::read_back(old_pair)) {
+        previous[0].push_back(p.x);
+        previous[1].push_back(p.y);
+    }
+    for (const float4& q : dztest::read_back(old_quad)) {
+        previous[2].push_back(q.x);
+        previous[3].push_back(q.y);
+        previous[4].push_back(q.z);
+        previous[5].push_back(q.w);
+    }
+    const float step[6] = {1, 2, 1, 2, 3, 4};
+    for (int e = 0; e < 6; ++e) {
+        std::sort(previous[e].begin(), previous[e].end());
+        std::vector<float> expected(kN);
+        for (int i = 0; i < kN; ++i) expected[std::size_t(i)] = step[e] * float(i);
+        EXPECT_EQ(previous[e], expected) << "element " << e;
+    }
+}
+
 }  // namespace
